The kill-point test of a restore accepts either the earlier data or the backup's after any cut, so a switch that slips back, or a finished restore that changed nothing, can pass. It should require the backup's data once the switch has taken hold.

For each kill point, the test starts the program again and compares `hallado` with `antes` and `respaldado`. The present check passes when `hallado` equals either one, whatever the value of `corte` and whatever the earlier cuts found. `antesVistos` and `despuesVistos` then only count how often each state turned up. Nothing in these lines connects the state found to the point the restore had reached. That is too loose, because the restore's contract in core/base/recuperacion.h says that the backup's data are the folder's from the moment the journal is written, and that whoever finds the journal finishes the switch.

Suppose successive cuts leave before, before, backup, backup, before, and the run that reaches its end leaves backup. Under the present lines every comparison passes and both counters end at 3, although the fifth cut lost a switch that had already taken hold. Under the new lines `despuesVistos` is 2 when the fifth cut is judged, so `esRespaldo` is required and the check fails. Likewise, if the sequence is before, before, backup, backup and the finished run leaves the data of before, that last state is accepted today. With the new lines, `terminada` demands `respaldado` and the check fails.

I compare against what earlier cuts left, and do not hard-code the number of the kill point at which the journal appears. That number depends on how many writes and renames precede the journal, and it may differ between the embedded database and a server. The order does not depend on it: each round prepares the same installation and only moves the cut one step further, so the result should change from before to backup once and stay there. The new check must read `despuesVistos` before the current round is added to it; otherwise the condition would include the very state being judged.

The finished run and the later cut get separate messages, because they point to different faults: a restore that ends without doing its work, and a switch that is not carried through. The check that `hallado` is one of the two whole states stays, since it still catches a mixture at any cut. The comment above the test has to state the stronger promise as well, so that a reader knows the order is part of what is pinned down.

@@ -213,8 +213,10 @@
 // A restore killed at each write, rename and removal of its switch (the kill points counted from
 // the first, until the restore runs to its end): the next start of the program finds the data
 // as they were or as the backup's, "control.ini" with them, and never asks to create the data
-// files; nothing of the restore stays in the folder; and the next restore brings the backup's
-// data whole. The backup has a file the current data lack since, and they have one it lacks.
+// files. The switch goes one way: once a cut leaves the backup's data, every later one does, and
+// so does the restore that runs to its end. Nothing of the restore stays in the folder, and the
+// next restore brings the backup's data whole. The backup has a file the current data lack
+// since, and they have one it lacks.
 TEST_F(Respaldo, CortadaEnCadaPasoDelCambioElArranqueHallaAntesODespues) {
   int antesVistos = 0, despuesVistos = 0;
   bool terminada = false;
@@ -248,9 +250,16 @@
     const QString cajas = Arrancar(aqui);
     EXPECT_FALSE(cajas.contains(QStringLiteral("2495|"))) << cajas.toStdString();
     const TEstado hallado = Estado(aqui.Datos());
-    EXPECT_TRUE(hallado == antes || hallado == respaldado) << hallado.control.toStdString();
-    antesVistos += hallado == antes;
-    despuesVistos += hallado == respaldado;
+    const bool esAntes = hallado == antes, esRespaldo = hallado == respaldado;
+    EXPECT_TRUE(esAntes || esRespaldo) << hallado.control.toStdString();
+    // The counts are still those of the earlier cuts here.
+    if (terminada) {
+      EXPECT_TRUE(esRespaldo) << "the restore ran to its end without bringing the backup's data";
+    } else if (despuesVistos > 0) {
+      EXPECT_TRUE(esRespaldo) << "an earlier cut left the backup's data, this later one did not";
+    }
+    antesVistos += esAntes;
+    despuesVistos += esRespaldo;
     const QStringList archivosRespaldo = {QStringLiteral("control.ini"), QStringLiteral("notas.txt"), plat::Database::FolderFileName()};
     EXPECT_TRUE(Archivos(aqui.Datos()) == archivosAntes || Archivos(aqui.Datos()) == archivosRespaldo)
         << Archivos(aqui.Datos()).join(QLatin1Char(' ')).toStdString();
